The motor calculator keeps its result in two places, the message and the public Value field, but the edge cases compare only the message and the label. Value is checked after a single calculation, where it is 1, so a calculator that shows 6.6637 and keeps a different number would still pass. Wherever the expected message is a motor setting, or a product that is too low or too high, the edge cases should also check the number held in Value. Also cover one calculator used for several calculations, checking that its fields always describe the latest one. Existing expectations stay as they are.

The class under test reports a calculation twice. It returns a message, which it also puts on the label when one is given, and it leaves numbers in its public fields Wires, Current, Inductance and Value. The header describes Value as the calculated value or the product, so anyone who reads the field after a calculation should find the number that the message shows.

At present check() looks at half of that. It compares the returned message and the label text with c.shown, and then the calculator goes out of scope without its Value being read. The fields get their attention at the end of the file, where one calculation with 0.5 A and 2 mH is expected to leave "0.5", "2" and "1".

That single calculation is a weak witness, because its Value is a plain product. It says nothing about whether Value holds the result when the number comes from one of the formulas for the higher currents, which is where a mistake is easiest to make. A calculator could build its message from a local result and leave the product in the field, and these cases would accept it.

The case with 2.49 A and 6 mH shows this. It expects the text for a calculated value of 6.6637 and setting 6. The product of those two specs is 14.94. If Value were left at 14.94 while the message said 6.6637, both comparisons in check() would still succeed today. With the held number compared too, "14.94" against "6.6637" fails and names the specs.

The numbers I need are already written in the cases. setting(), productLow() and productHigh() each receive the value as text and fold it into a sentence, after which it is lost to check(). So I let these three return an Outcome, which carries the message together with that same text, and check() compares the second part with calc.Value.toText().

The alternative is a further column in Case for the held value. I decide against it because the number would then be typed twice in each row, once for the message and once for the field, and two copies can drift apart. Parsing the number back out of the message inside check() is worse, since the test would then depend on its own reading of the sentence.

Some expectations carry no such number. A wires error, a current that is too low or too high, and the Unchanged marker are plain strings, and I have no grounds for saying what Value holds after them. Outcome therefore has a constructor that takes a string and leaves the value empty, so these rows convert implicitly and keep their present form. check() skips the Value comparison when there is nothing to compare.

The invalid product needs a separate decision, because its message does show a number. That number can be far outside the range of a Currency, which counts ten-thousandths in a 64-bit integer, and a product such as 1E+60 cannot be held there. ProductInvalidError also takes the product as a double, which suggests that the message does not depend on the field. I leave invalid() returning a string and say why in the comment on the product cases, so that the omission reads as deliberate.

The products that are too low or too high are different. Their error functions take no argument and are const members, so they most likely read Value, and the header's wording covers the product as well. The row with 0.5 A and 30 mH expects "15" in the message, and from now on it expects "15" in the field too, although the motor is refused.

The second gap is in the word last. The existing test of the fields makes one calculation on a new calculator, so it cannot tell fields that are replaced from fields that are merely filled once. I add a test that runs five calculations on one calculator and compares all four fields after each of them. check() cannot do this job, because it creates a fresh calculator for every case on purpose.

I choose the steps so that neighbouring ones differ where it matters. After 8 wires with "0.50004" and "2", the fields should hold 0.5, 2 and 1. The next step uses 6 wires with "1,5" and "2", where the comma ends the number, so Current should be 1 and Value 0.7404. A Value that survived from the first step would still be 1 and would fail there.

The remaining steps cover a refused product, a large calculated value and rounding. "30.00005" should be held as 30 with a product of 15, 2.5 A and 6 mH should leave 1576.1251, and 0.4 A with 2.4999 mH should leave 1, because 0.99996 rounds to that at four decimals. Ending on 1 straight after 1576.1251 also shows that a big result does not linger. I use no step with invalid wires, because what the fields hold after a refusal at that stage is not something I can state from the header.

The failure output deserves some care as well. The comparison of the returned message already prints the wires and both specs, while the label comparison prints only the texts. A mismatch such as "14.94" against "6.6637" is hard to place in a table, so the new comparison prints the same details as the first one. The loop over the steps does the same, through a trace that covers all four field checks.

Nothing in the calculator has to change, and the expected texts stay exactly as they are. The only new includes are the standard headers for std::optional and std::move, which Outcome uses directly. The comments on the shared check and on the settings above six have to mention Value, since they describe what those cases verify. The new comparisons should hold as the class stands, given the header's description of Value, but running the suite still has to confirm it.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace korval;
 
 namespace {
+
+// What a case expects: the message and, where that message shows a number the calculator keeps,
+// the same number as the text of its Value field. With no number given, Value is not checked, so
+// a plain message can stand for an outcome.
+struct Outcome {
+    std::string text;
+    std::optional<std::string> value;
+
+    Outcome(std::string t, std::optional<std::string> v = std::nullopt)
+        : text(std::move(t)), value(std::move(v)) {}
+};
 
 // Expected messages are built here so each case names only what varies: the judgement and, for
 // product messages, the product value.
@@ -18,14 +32,14 @@
 std::string invalid(const std::string& v) {
     return "Motor Cannot be used, I*L Product Invalid.(Val=" + v + "), " + Contact;
 }
-std::string productLow(const std::string& v) {
-    return "Motor Cannot be used, I*L Product Spec too Low.(Val=" + v + "), " + Contact;
+Outcome productLow(const std::string& v) {
+    return {"Motor Cannot be used, I*L Product Spec too Low.(Val=" + v + "), " + Contact, v};
 }
-std::string productHigh(const std::string& v) {
-    return "Motor Cannot be used, I*L Product Spec too High.(Val=" + v + "), " + Contact;
+Outcome productHigh(const std::string& v) {
+    return {"Motor Cannot be used, I*L Product Spec too High.(Val=" + v + "), " + Contact, v};
 }
-std::string setting(const std::string& v, int s) {
-    return "Calculated value = " + v + ", use KDX Motor Setting = " + std::to_string(s);
+Outcome setting(const std::string& v, int s) {
+    return {"Calculated value = " + v + ", use KDX Motor Setting = " + std::to_string(s), v};
 }
 // Means no message: the calculator returned nothing and left the label as it was.
 const std::string Unchanged = "(unchanged)";
@@ -39,20 +53,25 @@
     int wires;
     const char* current;
     const char* inductance;
-    std::string shown;
+    Outcome outcome;
 };
 
 // Each case gets a fresh calculator and label, so nothing carries over between cases; the returned
-// message and the label text must both match.
+// message and the label text must both match, and so must the calculator's Value where the outcome
+// names one.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         ClsKdxMotorCalc calc;
         Label label;
         const auto result =
             calc.CalcFromText(static_cast<std::int16_t>(c.wires), c.current, c.inductance, &label);
-        EXPECT_EQ(result.value_or(Unchanged), c.shown)
+        EXPECT_EQ(result.value_or(Unchanged), c.outcome.text)
             << c.wires << " wires, " << c.current << " A, " << c.inductance << " mH";
-        EXPECT_EQ(label.text, c.shown);
+        EXPECT_EQ(label.text, c.outcome.text);
+        if (c.outcome.value) {
+            EXPECT_EQ(calc.Value.toText(), *c.outcome.value)
+                << c.wires << " wires, " << c.current << " A, " << c.inductance << " mH";
+        }
     }
 }
 
@@ -69,7 +88,9 @@
 
 TEST(MotorCalc, TheProductIsJudgedBeforeTheCurrent) {
     // Negative specs give an invalid product, and 1e30 × 1e30 is reported as invalid in exponent
-    // form; at 0.7 A a product of 14 passes while 14.0001 is too high.
+    // form; at 0.7 A a product of 14 passes while 14.0001 is too high. A product that is too low
+    // or too high is still held in Value; an invalid one can be larger than a Currency holds, so
+    // for those only the message is checked.
     check({
         {6, "0.5", "30", productHigh("15")},
         {6, "0.5", "30.00005", productHigh("15")}, // 30.00005 holds as 30
@@ -109,7 +130,8 @@
 }
 
 TEST(MotorCalc, ASettingAboveSixIsHeldToSix) {
-    // The calculated value is shown as computed, however large, while the setting stops at 6.
+    // The calculated value is shown, and held in Value, as computed, however large, while the
+    // setting stops at 6.
     check({
         {6, "2.49", "6", setting("6.6637", 6)},
         {6, "4.7", "3", setting("12.5659", 6)},
@@ -139,3 +161,32 @@
     EXPECT_EQ(calc.Value.toText(), "1");
     EXPECT_EQ(calc.NumOfWiresError(), Wires);
 }
+
+TEST(MotorCalc, EachCalculationReplacesTheFields) {
+    // One calculator for all the steps: after each, the four fields describe that step alone.
+    struct Step {
+        int wires;
+        const char* current;
+        const char* inductance;
+        const char* heldCurrent;
+        const char* heldInductance;
+        const char* heldValue;
+    };
+    const std::vector<Step> steps = {
+        {8, "0.50004", "2", "0.5", "2", "1"},
+        {6, "1,5", "2", "1", "2", "0.7404"},       // the comma ends the number
+        {6, "0.5", "30.00005", "0.5", "30", "15"}, // too high, and held all the same
+        {6, "2.5", "6", "2.5", "6", "1576.1251"},
+        {6, "0.4", "2.4999", "0.4", "2.4999", "1"}, // 0.99996 holds as 1
+    };
+    ClsKdxMotorCalc calc;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.wires << " wires, " << s.current << " A, "
+                                        << s.inductance << " mH");
+        calc.CalcFromText(static_cast<std::int16_t>(s.wires), s.current, s.inductance, nullptr);
+        EXPECT_EQ(calc.Wires, s.wires);
+        EXPECT_EQ(calc.Current.toText(), s.heldCurrent);
+        EXPECT_EQ(calc.Inductance.toText(), s.heldInductance);
+        EXPECT_EQ(calc.Value.toText(), s.heldValue);
+    }
+}
